When listen, send or wait_for fails, the user learns too little. wait_for gives up without saying which objects never appeared, and a registration or listing failure there gets no explanation. send does not say whether the message text or the delivery was at fault. listen ignores failed writes, so it keeps running after its output is gone, and it ends without a word when the connection is lost. Each of these failures should give a specific message on stderr, still silenced by -S. listen should stop at the first failed write and return the unknown-error bus status. Other return values stay as they are.

The three event commands mostly report failure through a number alone. In this group of functions, only the registration failure in listenCommand prints something of its own, and it does so behind a check of eventOptions.simple. The other failures return a bus status and nothing more. As main turns these results into the exit status, it probably prints at most a general text for the status, which cannot know the object, the event or the step involved.

The weakest case is waitForCommand. When the loop ends and g_wait.nPending is not zero, it returns either the status from runLoop or UBUS_STATUS_TIMEOUT. A script that waits for four services at boot then learns that something was late, but not which service. The information is at hand at that moment, because g_wait.pending and g_wait.nPending describe the names that are still awaited.

The same function has two earlier exits that are equally mute. One is taken when registering for "ubus.object.add" fails, the other when ubus_lookup fails while something is still pending. Both return a plain ret. A permission problem with the event and a failed listing call for different remedies, so each deserves a sentence that names its step. The check of g_wait.nPending directly after the lookup has to stay ahead of the new message, since the existing comment says that a lookup cut short by success still counts as success.

In sendCommand, a rejected second argument gives UBUS_STATUS_PARSE_ERROR without saying that the message text is what was refused. The declaration of addJsonObject says that it returns false for invalid JSON, for anything that is not an object and for nesting deeper than 32 levels. It does not tell these cases apart, so my message must not claim more than is known. I word it as "not a valid JSON object, or nested too deeply". That early return also skips blob_buf_free, which the normal path calls, so I release the buffer there too.

The listen problem is more than a missing text. printEvent ignores the results of both printf and fflush. If stdout is a full disk or a pipe whose reader has gone, every later event is formatted and lost while the command goes on running. For a closed pipe one might expect SIGPIPE to end the process, but the uloop library probably ignores that signal while the loop is set up, so I do not want to rely on it.

I therefore check both results in printEvent. Because stdio may only buffer the line, printf can succeed and the real error then shows up in fflush, so checking printf alone would miss the usual case. On the first failure I store errno in g_outputError and call uloop_end. This follows the pattern that endOnConnectionLost already uses: a callback records the cause in a file-level variable and ends the loop, and the command draws the conclusion afterwards.

Ending the loop may not stop delivery at once, because several events can already have been read from the socket. For that reason printEvent returns immediately when g_outputError is set. This keeps the errno of the first failure and avoids writing further fragments to a broken stream. Reporting from listenCommand instead of from the callback also means that the failure is described exactly once.

That guard brings a trap of its own. With several patterns, an event for the first one can probably be handled while a later one is still being registered, before the loop runs. An uloop_end at that point may have no effect on a loop that starts later, and the guard would then swallow all further events in silence. So listenCommand starts runLoop only if g_outputError is still zero, and it looks at g_outputError again afterwards.

For the result of a failed write I choose UBUS_STATUS_UNKNOWN_ERROR. The commands are meant to return zero, a bus status or -2, and an errno value would be mistaken for some unrelated bus status. The precise reason goes into the message through strerror. A write failure takes precedence over a lost connection, because it is the reason why the loop was told to end. If runLoop returns nonzero without a write failure, which probably happens only for a lost connection, the command says that the connection was lost and passes the status on.

All the new messages need the same -S check, and repeating it before each fprintf would invite someone to forget it. I add one small variadic helper, reportError, which returns early when eventOptions.simple is set and otherwise writes the formatted line to stderr with a newline. A format attribute lets the compiler compare arguments with the format string. The registration message in listenCommand goes through it with the same text, and that path keeps its -1, since scripts may depend on the resulting exit status.

Take wait_for with the arguments "network" and "dhcp", where only "network" ever appears. Under the present lines the function returns UBUS_STATUS_TIMEOUT when the limit passes and prints nothing itself. Under the new lines it prints one line that begins "Error while waiting for object 'dhcp':", followed by the ubus_strerror text for the timeout, and returns the same status. If the connection breaks instead, the line carries the text for the status from runLoop, so the message and the return value always agree.

Take send with the event "demo" and the message "[1]". That is valid JSON but not an object, so addJsonObject refuses it. At present the result is UBUS_STATUS_PARSE_ERROR with no text from sendCommand. With the new lines stderr also receives "Error while parsing the message for event 'demo': not a valid JSON object, or nested too deeply". For a well-formed message that the bus rejects, the text is "Error while sending event 'demo':" with the status text after it.

A few edges are acceptable to me. If the same missing name is given twice to wait_for, it is probably named twice, which mirrors the command line. A signal that interrupts a blocked write in listen counts as a failed write, because the event line was not delivered whole. If main prints its own line for a nonzero status, the user sees the specific line first and the general one after it, which is still clearer than the general one alone.

Tests should pin down the statuses as well as the texts. For wait_for, one present and one absent object with a short limit should name only the absent one, and with -S stderr should carry none of these lines while the status stays the same. For send, a non-object argument should still give the parse error status. For listen, redirecting stdout to /dev/full and sending one event should make the command end with UBUS_STATUS_UNKNOWN_ERROR and a single write-error line, while a run with working output should print its events exactly as before.

@@ -1,5 +1,7 @@
 #include "events.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,21 @@
 
 blob_buf g_eventBuf;
 bool g_connectionLost = false;
+int g_outputError = 0;  // errno of the first event line that could not be written
+
+// Prints one line on stderr, unless -S asks for no error messages. The
+// newline is added here.
+__attribute__((format(printf, 1, 2)))
+void reportError(const char *format, ...)
+{
+    if (eventOptions.simple)
+        return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 void endOnConnectionLost(ubus_context *)
 {
@@ -27,11 +44,17 @@
 }
 
 // One line per event, flushed at once so a pipe reader sees it immediately.
+// The first line that cannot be written ends the loop; events that are still
+// delivered after it are dropped.
 void printEvent(ubus_context *, ubus_event_handler *, const char *type, blob_attr *msg)
 {
+    if (g_outputError)
+        return;
     std::string text = formatJson(msg, true, -1);
-    printf("{ \"%s\": %s }\n", type, text.c_str());
-    fflush(stdout);
+    if (printf("{ \"%s\": %s }\n", type, text.c_str()) < 0 || fflush(stdout) != 0) {
+        g_outputError = errno;
+        uloop_end();
+    }
 }
 
 // Runs the loop until it is ended; a vanished broker ends it too, where the
@@ -100,15 +123,24 @@
         ret = ubus_register_event_handler(ctx, &listener, pattern);
     }
     if (ret) {
-        if (!eventOptions.simple)
-            fprintf(stderr, "Error while registering for event '%s': %s\n", pattern, ubus_strerror(ret));
+        reportError("Error while registering for event '%s': %s", pattern, ubus_strerror(ret));
         return -1;
     }
 
     static uloop_timeout limit;
     memset(&limit, 0, sizeof(limit));
     limit.cb = endLoop;
-    return runLoop(ctx, eventOptions.listenTimeoutSec ? &limit : nullptr, eventOptions.listenTimeoutSec);
+    // An event may already have been printed while registering, so the output
+    // can have failed before the loop starts.
+    if (!g_outputError)
+        ret = runLoop(ctx, eventOptions.listenTimeoutSec ? &limit : nullptr, eventOptions.listenTimeoutSec);
+    if (g_outputError) {
+        reportError("Error while writing events: %s", strerror(g_outputError));
+        return UBUS_STATUS_UNKNOWN_ERROR;
+    }
+    if (ret)
+        reportError("Connection lost while listening for events");
+    return ret;
 }
 
 int sendCommand(ubus_context *ctx, int argc, char **argv)
@@ -116,10 +148,16 @@
     if (argc < 1 || argc > 2)
         return -2;
     blob_buf_init(&g_eventBuf, 0);
-    if (argc == 2 && !addJsonObject(&g_eventBuf, argv[1]))
+    if (argc == 2 && !addJsonObject(&g_eventBuf, argv[1])) {
+        blob_buf_free(&g_eventBuf);
+        reportError("Error while parsing the message for event '%s': "
+                    "not a valid JSON object, or nested too deeply", argv[0]);
         return UBUS_STATUS_PARSE_ERROR;
+    }
     int ret = ubus_send_event(ctx, argv[0], g_eventBuf.head);
     blob_buf_free(&g_eventBuf);
+    if (ret)
+        reportError("Error while sending event '%s': %s", argv[0], ubus_strerror(ret));
     return ret;
 }
 
@@ -138,20 +176,29 @@
     uloop_init();
     ubus_add_uloop(ctx);
     int ret = ubus_register_event_handler(ctx, &g_wait.ev, "ubus.object.add");
-    if (ret)
+    if (ret) {
+        reportError("Error while registering for event 'ubus.object.add': %s", ubus_strerror(ret));
         return ret;
+    }
     // The last object found ends the loop from inside the lookup, which can
     // cut the lookup short before its status: what was found counts.
     ret = ubus_lookup(ctx, nullptr, waitListed, nullptr);
     if (!g_wait.nPending)
         return 0;
-    if (ret)
+    if (ret) {
+        reportError("Error while listing objects: %s", ubus_strerror(ret));
         return ret;
+    }
 
     ret = runLoop(ctx, &g_wait.timeout, eventOptions.timeoutSec);
-    if (g_wait.nPending)
-        return ret ? ret : UBUS_STATUS_TIMEOUT;
-    return 0;
+    if (!g_wait.nPending)
+        return 0;
+    if (!ret)
+        ret = UBUS_STATUS_TIMEOUT;
+    // One line for each object that is still missing.
+    for (int i = 0; i < g_wait.nPending; i++)
+        reportError("Error while waiting for object '%s': %s", g_wait.pending[i], ubus_strerror(ret));
+    return ret;
 }
 
 int unsupportedCommand(const char *name)
